qz417sim takes its settings only as command-line arguments. A test bench with several scanners, a device description and a few faults therefore needs a very long command, which has to be kept in a shell script where comments and file names with blanks are awkward. Please let the emulator read options from a file through `--options-file FILE`, one option per line, written as on the command line, with blank lines and comment lines allowed. The options should act as if they stood at that point of the command line, and a mistake should be reported with file name and line number.

Today the only source of options is the argument vector. parseCommandLine hands args to qz417::cli::Parse, rejects a positional argument, and then runs the setter of the table entry whose name matches each parsed option. The program's main passes argv without its first element. Nothing on this path opens a file of options, so a long setup has to be typed or wrapped in a shell script.

The shell can paste a file into the command with command substitution, but that is a poor replacement. The shell splits the text at blanks, so a recording whose name contains a blank breaks apart, a comment line becomes stray arguments, and an error message can't say which line of the file is wrong. For a setup that people keep and edit, the line number is the most useful part of the message.

What I want is that a line in the file means exactly what the same text means on the command line. That argues against a separate key and value format with its own name lookup, because it would need its own rules for flags, missing values and unknown names. The parser already has those rules. If each line of the file becomes a short argument list and goes through qz417::cli::Parse with the same option list, unknown names and missing values are worded as they are today, and the setters keep their range checks.

The part of parseCommandLine that follows the parse is what both sources need: return the parser's error, reject the first positional argument, then run the setters until one returns a non-empty error. I move that sequence into RunSetters, which returns the error text or an empty string. parseCommandLine then only stores that string in cl.error. The order of the three checks stays as it is, and cl.help is still recorded before any of them, so a caller that asks for help gets it even when the rest of the line is wrong.

The option itself fits into the table like the others, with a help entry and a setter. Its setter calls ApplyOptionsFile with the file name and the EmulatorOptions being filled. That function needs the table and the table's setter needs the function, so I declare it next to the Setter alias and define it after the table. It builds a second table on the same options object, which is cheap and matches how the table is meant to be used. A special case for one name in parseCommandLine would also work, but it would take a piece of behaviour out of the table.

Running the file from within a setter also settles precedence. Setters run in the order in which the options are given, so the file's options take effect at the position of --options-file. A value given after it on the command line replaces the file's value, and a value given before it is replaced by the file's. Naming the option twice applies both files in turn. A flag has no negative form, so a --quiet in the file can't be switched off later; that is already how a flag on the command line behaves.

Take a file lab.opts that holds --count 4 on its first line and --fault-scanner 2 on its second, and the arguments --options-file lab.opts. Under the present lines the table has no such name, so the result is the error "unknown option '--options-file'". Under the new lines count becomes 4 and faultScanner becomes 2, and since 2 is less than 4, the final check passes and error stays empty.

If --count 2 follows on the command line, count ends at 2 while faultScanner is still 2. The check after the setters then reports "--fault-scanner 2 names no scanner (--count 2)", which is right because scanners are numbered from 0. That check has to stay in parseCommandLine, after everything has been applied. Doing it at the end of each file would reject a file that sets only --fault-scanner 2 and leaves --count to the command line.

For the error position, suppose that the third line of the same file is --count 255. The setter returns "--count: 255 is out of range (1..254)", as it does for the command line, and ApplyOptionsFile puts the path and the line number in front, giving "lab.opts:3: --count: 255 is out of range (1..254)". Blank lines and comments must count towards the number, so the counter advances for every line read and not just for those that hold an option. Options from earlier lines have been stored by then, but the same is true today when a later option on the command line fails, and the non-empty error marks the result as not understood.

Splitting a line needs some care with values that contain blanks. I look for the first blank or equals sign. If an equals sign comes first, or neither occurs, the whole line is one argument, so --state-dir=/data/my dir stays in one piece. If a blank comes first, the name is one argument and the rest, trimmed, is the second, so --replay my line.h5 works as well. Quotes have no special meaning, and the help text has to say so, because people used to a shell will expect them to be removed. A flag followed by a word, such as --quiet yes, leaves the word as a positional argument and yields "unexpected argument 'yes'".

Comments are recognised only when # is the first non-blank character of a line. A # later in a line might belong to a file name, and guessing would silently cut it off. Carriage returns count as blanks when a line is trimmed, so a file saved with CRLF line ends reads the same as one with plain newlines.

Two options make no sense inside a file. A --help there would set a flag on a ParsedLine that no caller sees, so ignoring it would be silent; I report it as an error instead. An --options-file inside a file would allow a file to include itself and recurse without end. Tracking the open files would solve that, but plain refusal is simpler and loses little, since several files can be given on the command line. An empty file name, a file that can't be opened and a failed read each get a message that starts with --options-file. The read check matters because opening a directory as a stream can succeed, and only the first read then fails.

The parser's header says that getopt keeps its state in globals and that calls must come from one thread at a time. The new calls to Parse respect this. They happen while the setters run, after the outer Parse has returned its own ParsedLine, so no two calls overlap. Parsing one line at a time also keeps a "--" from affecting anything beyond its own line.

Tests should write a small temporary file and pin down several things: both spellings of a value, a file name with a blank, a flag, comments, blank lines and CRLF endings. They should cover precedence with --count before and after the file, the fault scanner check across both sources, and the exact text of an error on a line that follows a comment. The refusals of a nested file, of --help and of a missing file deserve one case each. The existing expectations for unknown options, missing values, positional arguments and help should hold without change, because RunSetters keeps their order and wording.

@@ -3,6 +3,8 @@
  * setter. Each setter parses its value into an EmulatorOptions. usageText and parseCommandLine
  * both build the table and pass its bare option list to the qzcli parser or help formatter.
  * parseCommandLine then runs the setter of each parsed option and stops at the first error.
+ * The setter of --options-file builds the table once more, on the same options object, and puts
+ * each line of the file through the same parser and the same setters.
  * Setters capture pointers and references into the options object the table was built on, so a
  * table must not outlive that object. A final check ties --fault-scanner to --count.
  */
@@ -12,15 +14,21 @@
 #include "net_util.h"
 #include "qzcli.h"
 
+#include <fstream>
 #include <functional>
 
 namespace qz417::sim {
 
 namespace {
 
-// A setter stores a value and returns an empty string, or returns the one
-// line that says what is wrong with it.
+// A setter stores a value (that of --options-file: the values of a whole
+// file) and returns an empty string, or returns the one line that says what
+// is wrong with it.
 using Setter = std::function<std::string(const std::string &)>;
+
+// The work of --options-file. It is defined after the table, because it needs the table and the
+// table's setter needs it.
+std::string ApplyOptionsFile(const std::string &path, EmulatorOptions &o);
 
 // Headings and options share one vector, so the help text follows the table's order.
 struct Entry {
@@ -222,6 +230,11 @@
          }},
         {{"fault-scanner", 0, "K", "apply the faults only to scanner K (default: all)"},
          Integer(&o.faultScanner, 0, 253, "fault-scanner")},
+        {Heading("\nOptions from a file:"), {}},
+        {{"options-file", 0, "FILE",
+          "read options from FILE, one per line (see below),\nas if they stood here on the "
+          "command line; a later\noption replaces the value of an earlier one"},
+         [&o](const std::string &v) { return ApplyOptionsFile(v, o); }},
         {Heading(""), {}},
     };
 }
@@ -232,6 +245,77 @@
     for (const Entry &e : table)
         options.push_back(e.option);
     return options;
+}
+
+// Runs the setters of a parsed line in the order of its options. Returns the first error, or an
+// empty string when every option was stored.
+std::string RunSetters(const qz417::cli::ParsedLine &line, const std::vector<Entry> &table) {
+    if (!line.error().empty())
+        return line.error();
+    // Any positional argument is an error, and only the first one is named.
+    if (!line.positional().empty())
+        return "unexpected argument '" + line.positional().front() + "'";
+    // Each parsed option runs the setter of the table entry with the same name.
+    for (const auto &[name, value] : line.options()) {
+        for (const Entry &e : table) {
+            if (e.option.name != name)
+                continue;
+            if (std::string error = e.set(value); !error.empty())
+                return error;
+        }
+    }
+    return "";
+}
+
+// Removes the blanks around a text. '\r' counts as a blank, so an options file with CRLF line
+// ends reads like one without.
+std::string Trim(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one trimmed line of an options file into arguments for the parser. "--name=VALUE" and a
+// lone "--name" stay one argument, "--name VALUE" becomes two. In both forms VALUE runs to the end
+// of the line, so it may contain blanks.
+std::vector<std::string> LineArguments(const std::string &text) {
+    const auto cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=')
+        return {text};
+    return {text.substr(0, cut), Trim(text.substr(cut))};
+}
+
+std::string ApplyOptionsFile(const std::string &path, EmulatorOptions &o) {
+    if (path.empty())
+        return "--options-file: the file name is empty";
+    std::ifstream in(path);
+    if (!in)
+        return "--options-file: cannot open '" + path + "'";
+    const std::vector<Entry> table = Table(o);
+    const std::vector<qz417::cli::Option> options = Options(table);
+    std::string raw;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trim(raw);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const qz417::cli::ParsedLine line = qz417::cli::Parse(LineArguments(text), options);
+        std::string error;
+        if (line.helpRequested())
+            error = "--help works only on the command line";
+        else if (line.has("options-file")) // a file could otherwise include itself
+            error = "--options-file works only on the command line";
+        else
+            error = RunSetters(line, table);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory, for example, may open without an error and fail only here.
+    if (in.bad())
+        return "--options-file: cannot read '" + path + "'";
+    return "";
 }
 
 } // namespace
@@ -250,6 +334,11 @@
 )" + qz417::cli::OptionHelp(Options(Table(unused)), 28) +
            R"(
 Numbers are decimal, leading zeros included (010 is ten); hexadecimal after 0x.
+
+An options file holds one option per line, written as on the command line:
+--count 3 or --count=3. The value is the rest of the line; it may contain
+blanks, and quotes are not removed. Blank lines and lines that start with #
+are skipped. --help and --options-file are not allowed in the file.
 )";
 }
 
@@ -264,30 +353,12 @@
     // help is recorded before the error check, so a caller gets it even when the line has an
     // error.
     cl.help = line.helpRequested();
-    if (!line.error().empty()) {
-        cl.error = line.error();
+    cl.error = RunSetters(line, table);
+    if (!cl.error.empty())
         return cl;
-    }
-    // Any positional argument is an error, and only the first one is named.
-    if (!line.positional().empty()) {
-        cl.error = "unexpected argument '" + line.positional().front() + "'";
-        return cl;
-    }
-    // Each parsed option runs the setter of the table entry with the same name. The first
-    // non-empty error ends parsing and is returned.
-    for (const auto &[name, value] : line.options()) {
-        for (const Entry &e : table) {
-            if (e.option.name != name)
-                continue;
-            if (std::string error = e.set(value); !error.empty()) {
-                cl.error = error;
-                return cl;
-            }
-        }
-    }
-    // This is checked after all setters have run, so the order of --count and --fault-scanner on
-    // the line does not matter. Scanners are numbered from 0, so with --count 2, --fault-scanner 2
-    // is rejected.
+    // This is checked after all setters have run, so the order of --count and --fault-scanner does
+    // not matter, nor does it matter which of them stands in an options file. Scanners are
+    // numbered from 0, so with --count 2, --fault-scanner 2 is rejected.
     if (o.faultScanner >= o.count) {
         cl.error = "--fault-scanner " + std::to_string(o.faultScanner) +
                    " names no scanner (--count " + std::to_string(o.count) + ")";
